The board tests check dead ends and clashing digits along only some of a cell's units. The dead cell is always built from column 1 and row 1, the two clashing 5s always share row 1, and the fixture for a last candidate fills only row 1. A fault in how the box takes candidates away could pass these checks. Please have the dead-cell, clashing-givens and move-safety checks cover column, row and box, including each pairing of a filled unit with a digit from another unit. All present checks should stay.

The rule behind these tests is symmetric: a cell loses a digit when the digit stands in its column, its row or its box. The tests I am looking at are not symmetric. deadCell fills column 1 below [1,1] with 1 to 8 and puts a 9 at [5,1], so the column and the row do all the work. No digit there depends on the box alone to reach [1,1].

conflictingGivens has the same slant. It puts a 5 at [1,1] and another at [9,1], then looks at [4,1]. Both 5s lie in row 1, and the check that the digit is taken off once, leaving 8 candidates, is made for that row only. Two equal digits in a column or in a box are the same situation, but nothing in this function builds them with an empty cell left to check.

RowFixture is the third case. It writes 2 to 9 into row 1 from column 2 on, which leaves [1,1] the single candidate 1. With row 1 full, the last candidate can only be taken through column 1 or the box. A digit arriving through the row cannot be tried on this board at all, because row 1 has no free cell besides [1,1].

According to its header, ComputePossibles gathers the digits of the 27 units into bit masks and derives the flags from them. In such code a slip in one mask, most likely the box index, would leave the other two units right. A hand-made case per unit points straight at that kind of slip, and a reader can check its expected values without running anything.

I therefore want one description of the units of [1,1] that the tests can share. UnitCell gives cell i of the column, row or box, with cell 1 being [1,1] in all three. UnitBoard fills cells 2 to 9 of such a unit with every digit except one, and that digit is the only candidate [1,1] keeps. Both build on the small Cell struct of column and row, and they belong in the unnamed namespace with the other helpers.

The second ingredient is the cell from which the last digit arrives. It should share exactly one unit with [1,1], otherwise a case would not show which unit did the work. [1,5] shares only the column, [5,1] only the row, and [2,2] only the box. Pairing each filled unit with the two cells that belong to the other units gives six rows, and AddUnitPairs supplies them to two tests.

For deadCell, the row "column filled, cell in row" rebuilds the present board exactly: 1 to 8 down column 1 and the 9 at [5,1]. The row "row filled, cell in box" is new. There [2,1] to [9,1] hold 1 to 8 and the 9 stands at [2,2]. If the box were ignored, [1,1] would still show the candidate 9, and the expected count of 0 would fail. The present board cannot reveal that, since its 9 comes through the row.

I also want deadCell to look at the board before the 9 goes in. At that point [1,1] has one candidate, the 9, so DeadEnd must be false and MinCell must be [1,1], because every other empty cell sees far fewer digits. After the 9 is placed, the count is 0, DeadEnd is true and MinCell has to be elsewhere. This shows that the ninth digit causes the dead end, and not something in the set-up.

For conflictingGivens, a loop over the three units is enough. The 5s go to cells 1 and 9 of the unit, and the check reads cell 4. For the row these are [1,1], [9,1] and [4,1], which are the present cells. For the column they are [1,1], [1,9] and [1,4]. For the box they are [1,1], [3,3] and [1,2], and here [1,2] also meets the 5 of [1,1] through column 1. The count must be 8 in all three cases.

I prefer a loop to data rows in conflictingGivens because the same function goes on to check a full board of one digit, which has nothing to do with units and would otherwise run three times. The price is that a failure names the line but not the unit. That is acceptable for three small boards. The loop uses a new TGame each time, so no digit from one unit can leak into the next.

Move safety gets a test of its own, isMoveSafeInEachUnit, instead of more rows in the table of isMoveSafe. That table is probably tied to the row board by its columns, and each new row would need a second way of describing the set-up. RowFixture itself stays and simply asks UnitBoard for row 1 without the 1. That gives the same digits as before, column c holding c, so the cases built on it see the same board.

In the new test I compare two digits at the same cell, 1 and 5. Both have to be candidates there, otherwise a refusal would prove nothing about [1,1]. With the box filled by 2 to 9, column 1 holds 4 and 7 and row 1 holds 2 and 3, so 5 is free at both [1,5] and [5,1]. On the column and row boards, 5 is free at the probed cells as well. The 1 must be refused because it kills [1,1], and the 5 must be accepted because [1,1] has already lost it.

The reverse direction deserves a check too. When the 1 already stands in the probed cell, the board begins at a dead end, and both clearing that cell and replacing the 1 with a 5 give [1,1] its candidate back. Both moves must count as safe. Afterwards the digits and DeadEnd must be as they were, because the header promises that IsMoveSafe leaves the digits alone and the derived state has to describe them.

The unit travels through the data table as an int and not as the enum, so the test needs no metatype registration for a type in an unnamed namespace. No game code changes, and the existing assertions keep their expected values. What the tests should pin down is that no unit is special: whichever unit is filled and whichever one supplies the last digit, the cell dies, the move is refused, and a digit found twice is removed once.

@@ -53,6 +53,49 @@
     return true;
 }
 
+// The three units of [1,1]. Test data carries them as int, which needs no metatype.
+enum Unit : int { InColumn, InRow, InBox };
+
+// Cell i, from 1 to 9, of one of these units. Cell 1 is [1,1] itself in all three, and the box is
+// counted row by row.
+Cell UnitCell(int unit, int i)
+{
+    switch (unit) {
+    case InColumn:
+        return {1, i};
+    case InRow:
+        return {i, 1};
+    default:
+        return {(i - 1) % 3 + 1, (i - 1) / 3 + 1};
+    }
+}
+
+// Fills the other eight cells of the unit with every digit but left, in rising order, so left is
+// the one candidate [1,1] keeps.
+TBoard UnitBoard(int unit, int left)
+{
+    TBoard b;
+    for (int i = 2; i <= 9; ++i) {
+        const Cell at = UnitCell(unit, i);
+        b(at.c, at.r).Value = i - 1 < left ? i - 1 : i;
+    }
+    return b;
+}
+
+// Pairs each filled unit with a cell in each of the other two. The cell shares just one unit with
+// [1,1], so a digit put there can reach [1,1] in one way only.
+void AddUnitPairs()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("column filled, cell in row") << int(InColumn) << QPoint(5, 1);
+    QTest::newRow("column filled, cell in box") << int(InColumn) << QPoint(2, 2);
+    QTest::newRow("row filled, cell in column") << int(InRow) << QPoint(1, 5);
+    QTest::newRow("row filled, cell in box") << int(InRow) << QPoint(2, 2);
+    QTest::newRow("box filled, cell in column") << int(InBox) << QPoint(1, 5);
+    QTest::newRow("box filled, cell in row") << int(InBox) << QPoint(5, 1);
+}
+
 } // namespace
 
 class TestBoard : public QObject {
@@ -62,12 +105,15 @@
     void minCellTies_data();
     void minCellTies();
     void fullBoardKeepsMinCell();
+    void deadCell_data();
     void deadCell();
     void conflictingGivens();
     void agreesWithUnitWalks();
     void eliminationsCountEachDigitOnce();
     void isMoveSafe_data();
     void isMoveSafe();
+    void isMoveSafeInEachUnit_data();
+    void isMoveSafeInEachUnit();
     void undoPathGrowsInSteps();
     void startGameResets();
     void newGameOffersEveryDigit();
@@ -167,14 +213,27 @@
     QVERIFY(g.solved);
 }
 
-// Column 1 takes 1 to 8 from [1,1] and row 1 takes the 9, which leaves it no candidate. Such a
+void TestBoard::deadCell_data()
+{
+    AddUnitPairs();
+}
+
+// One unit takes 1 to 8 from [1,1] and another takes the 9, which leaves it no candidate. Such a
 // cell raises DeadEnd but is passed over for MinCell, so minpossibles does not drop to 0.
 void TestBoard::deadCell()
 {
-    TGame g;
-    for (int r = 2; r <= 9; ++r)
-        g.board(1, r).Value = r - 1; // 1..8 down column 1
-    g.board(5, 1).Value = 9;        // and 9 in row 1
+    QFETCH(int, unit);
+    QFETCH(QPoint, cell);
+    TGame g;
+    g.board = UnitBoard(unit, 9);
+    g.ComputePossibles(g.board, false);
+    // Without the 9 the cell is still alive, and its count of 1 makes it MinCell.
+    QCOMPARE(g.board(1, 1).NbrPossibles, 1);
+    QVERIFY(g.board(1, 1).possibles[9]);
+    QVERIFY(!g.DeadEnd);
+    QCOMPARE(QPoint(g.MinCell.C, g.MinCell.R), QPoint(1, 1));
+
+    g.board(cell.x(), cell.y()).Value = 9;
     g.ComputePossibles(g.board, false);
     QCOMPARE(g.board(1, 1).NbrPossibles, 0);
     QVERIFY(g.DeadEnd);
@@ -184,14 +243,20 @@
 
 void TestBoard::conflictingGivens()
 {
-    TGame g;
-    g.board(1, 1).Value = 5;
-    g.board(9, 1).Value = 5;
-    g.ComputePossibles(g.board, false);
-    QCOMPARE(g.filledCount, 2);
-    QVERIFY(!g.board(4, 1).possibles[5]);
-    // Both 5s lie in row 1, yet the digit is taken off once: 9 - 1 = 8, not 7.
-    QCOMPARE(g.board(4, 1).NbrPossibles, 8);
+    for (int unit : {InColumn, InRow, InBox}) {
+        const Cell last = UnitCell(unit, 9);
+        const Cell seen = UnitCell(unit, 4);
+        TGame clash;
+        clash.board(1, 1).Value = 5;
+        clash.board(last.c, last.r).Value = 5;
+        clash.ComputePossibles(clash.board, false);
+        QCOMPARE(clash.filledCount, 2);
+        QVERIFY(!clash.board(seen.c, seen.r).possibles[5]);
+        // Both 5s lie in the same unit, yet the digit is taken off once: 9 - 1 = 8, not 7.
+        QCOMPARE(clash.board(seen.c, seen.r).NbrPossibles, 8);
+    }
+
+    TGame g;
 
     // A full board of one digit still counts as solved: only the count decides.
     for (int c = 1; c <= 9; ++c)
@@ -264,10 +329,7 @@
 // Row 1 holds 2..9 from column 2 on, so [1,1] is left with the one candidate 1.
 TBoard RowFixture()
 {
-    TBoard b;
-    for (int c = 2; c <= 9; ++c)
-        b(c, 1).Value = c;
-    return b;
+    return UnitBoard(InRow, 1);
 }
 
 void TestBoard::isMoveSafe_data()
@@ -339,6 +401,43 @@
     QCOMPARE(rec.calls, 0);
 }
 
+void TestBoard::isMoveSafeInEachUnit_data()
+{
+    AddUnitPairs();
+}
+
+// [1,1] is left with the one candidate 1, whichever unit is filled. A 1 in any other unit of it is
+// refused, while a 5 in the same cell takes nothing that [1,1] still has.
+void TestBoard::isMoveSafeInEachUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(QPoint, cell);
+    TGame g;
+    g.board = UnitBoard(unit, 1);
+    g.ComputePossibles(g.board, false);
+    const TBoard before = g.board;
+    // Both digits are candidates of the probed cell, so the answers differ because of [1,1] alone.
+    QVERIFY(g.board(cell.x(), cell.y()).possibles[1]);
+    QVERIFY(g.board(cell.x(), cell.y()).possibles[5]);
+    QVERIFY(!g.IsMoveSafe(g.board, cell.x(), cell.y(), 1));
+    QVERIFY(g.IsMoveSafe(g.board, cell.x(), cell.y(), 5));
+    QCOMPARE(g.board, before);
+    QVERIFY(!g.DeadEnd);
+
+    // With the 1 already in the cell the board starts at a dead end. Clearing or replacing it
+    // gives [1,1] its candidate back.
+    TGame dead;
+    dead.board = UnitBoard(unit, 1);
+    dead.board(cell.x(), cell.y()).Value = 1;
+    dead.ComputePossibles(dead.board, false);
+    const TBoard deadBefore = dead.board;
+    QVERIFY(dead.DeadEnd);
+    QVERIFY(dead.IsMoveSafe(dead.board, cell.x(), cell.y(), 0));
+    QVERIFY(dead.IsMoveSafe(dead.board, cell.x(), cell.y(), 5));
+    QVERIFY(SameDigits(dead.board, deadBefore));
+    QVERIFY(dead.DeadEnd);
+}
+
 void TestBoard::undoPathGrowsInSteps()
 {
     TGame g;
